The entropy estimate repeats by hand what the generators can draw. It adds up the sizes of the four character groups itself, and it has its own copy of the range of the number that ends a passphrase. If a group or that range changes in the generator, the estimate silently stays behind and shows users a wrong strength. Generation and estimate should rely on one statement of the groups and of the number range, in both modes. Generated texts, errors and estimates must stay exactly as they are, including the estimate's rule of counting full groups when look-alike characters are avoided.

The file describes the same choices twice. `selectCharacters` turns the four group flags into a list of groups and a joined pool, and `password` draws from that. `estimatedEntropy` then reads the same four flags again and adds up `lowercase.size()`, `uppercase.size()`, `numbers.size()` and `symbols.size()` on its own. Nothing connects the two, so they agree only because someone has kept them in step.

The passphrase side has the same problem in a smaller form. `passphrase` calls `secureIndex(source, 100)` for the final number, while the estimate adds `std::log2(100.0)`. The same range also hides in two further spots: the `2` at the end of the reserve expression, and the formatting that writes a tens digit and a ones digit by hand.

The formatting shows best how fragile this is. Suppose someone raises the bound to 1000 and the draw gives 123. The present lines compute `'0' + 123 / 10`, which is character code 60, so the phrase ends in `<3` instead of `123`. The estimate would still add the bits for 100 values. No compiler message would point at either mistake.

I want the range to be a single constant, `phraseNumberCount`, which the draw and the estimate both read. The room for the digits follows from it at compile time: for 100 the largest number is 99, the loop sees 9 once and then 0, and `phraseNumberDigits` is 2. That is the value the reserve uses today, so the allocation does not change. With a separator of one byte, five words and a longest word of nine letters, the capacity is 6 * 10 + 2, or 62 bytes, before and after.

For the text of the number I use `std::to_string`, which this file already relies on for being independent of the locale. A draw of 7 gives `7` and a draw of 42 gives `42`, without a leading zero, exactly as the hand-written digits do now. The number is still drawn before the separator is appended, so the sequence of draws is the same as well.

For passwords, the natural shared piece is `selectCharacters`, because it already knows which flag belongs to which group. The obstacle is that it always takes the filtered variant from the settings, whereas the estimate deliberately counts the full groups, also under `avoidAmbiguous`. An estimate that simply reused it as it stands would come out lower for everyone who avoids look-alike characters with letters or digits switched on, and that rule is meant to be one the user can follow.

So I make the variant a parameter. `password` passes `settings.avoidAmbiguous`, and the estimate passes `false`. I prefer this to copying the settings and clearing the flag on the copy, because the copy would also duplicate the separator string and would hide the intention. Another option is a separate helper that returns only the four flags, but then the estimate would still add up sizes in its own loop.

The loop in `selectCharacters` currently skips a group that is empty after filtering. If that ever happened, the generator would use fewer groups than the estimate counts, and it would happen without a word to the user, who asked for that group. The groups are compile-time data, so I can state the condition as a `static_assert` that none of the filtered variants is empty. The assertion covers the full variants too, since filtering only takes characters away. The check at run time then has nothing left to do, and the loop only asks whether a group is wanted.

This also settles the zero case of the estimate. Today it returns `0.0` when the summed pool size is 0. Because no group is empty, that is the same condition as `groupsUsed == 0`, which is also what `password` tests before it reports that no character set is active. Both sides then ask the same question in the same terms. The early return must stay, because a logarithm of 0 would otherwise give minus infinity.

I put each estimate beside its generator: `passwordEntropy` follows `password`, and `passphraseEntropy` follows `passphrase`. Whoever changes a draw then has the matching estimate directly below it. `estimatedEntropy` keeps its signature and becomes a choice between the two modes. The command line and the view model call it, and they need no change. The new functions live in unnamed namespaces, so nothing becomes visible outside this file.

Both estimates have the same form, a number of draws times the bits of one draw, so they share `entropyOf`. It takes signed counts, which match `wordCount`, the result of `graphemeCount` and the bound of `secureIndex`. It does not clamp anything: a negative `wordCount` goes into the product just as it does today. Whether the estimate should treat that differently is a separate question, and changing it here would mix a new result into a change that is meant to have none.

Two examples confirm the values. A password of 20 characters with all four groups has a pool of 26 + 26 + 10 + 13, which is 75 characters, and 20 * log2(75) is about 124.6 bits. The present sum gives this with and without `avoidAmbiguous`, and the selection built with `false` gives the same. A phrase of five words from the list of 76 with a number comes to 5 * log2(76) + log2(100), about 37.9 bits. The new code multiplies the second term by one draw, which leaves it unchanged.

There is a small cost on the estimate's side. `selectCharacters` also copies the characters into the joined pool, although the estimate needs only the pool's size. That is at most 75 bytes on the stack, and it probably disappears beside the segmentation that `graphemeCount` does on the text. A second type without the storage would save the copy but bring back two descriptions of the groups, which is the thing I want to get rid of.

The tests should pin that nothing moves. Scripted draws of 0, 9, 10 and 99 for the number cover the one-digit and two-digit texts. For the estimate, a test should compare the result for each single group with `avoidAmbiguous` on and off, expect equal values, and expect 0 when no group is active. The existing expectations for generated texts and estimates should hold without any adjustment, and if one of them fails, the restructuring is wrong and not the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <span>
 #include <utility>
@@ -74,7 +75,38 @@
 
 namespace {
 
-// The groups a password draws from after filtering, and the pool they join into.
+// The numbers that can end a passphrase: 0 up to phraseNumberCount - 1. The draw,
+// the room for its digits and the estimate all follow from this.
+constexpr std::int64_t phraseNumberCount = 100;
+
+// The digits of the largest of them.
+constexpr std::size_t phraseNumberDigits = [] {
+    std::size_t digits = 1;
+    for (std::int64_t rest = (phraseNumberCount - 1) / 10; rest > 0; rest /= 10) {
+        ++digits;
+    }
+    return digits;
+}();
+
+// Room for a whole phrase, so that it takes one allocation: its words, its
+// separators and the number fit in this, whichever words come. wordCount must
+// not be negative.
+std::size_t phraseCapacity(const GeneratorSettings& settings) {
+    constexpr std::size_t longestWord =
+        std::ranges::max(SecureGenerator::words, {}, &std::string_view::size).size();
+    return static_cast<std::size_t>(settings.wordCount + 1) *
+               (longestWord + settings.separator.size()) +
+           phraseNumberDigits;
+}
+
+// The bits in `draws` independent draws, each from `choices` equally likely values.
+double entropyOf(std::int64_t draws, std::int64_t choices) {
+    return static_cast<double>(draws) * std::log2(static_cast<double>(choices));
+}
+
+// The groups a password draws from, and the pool they join into. The generator
+// draws from a selection and the estimate takes the size of one, so that both
+// read the group flags in the same way.
 struct CharacterSelection {
     std::array<std::string_view, groupCount> groups{};
     std::size_t groupsUsed = 0;
@@ -85,16 +117,25 @@
     std::string_view pool() const { return {poolStorage.data(), poolSize}; }
 };
 
-CharacterSelection selectCharacters(const GeneratorSettings& settings) {
-    const auto& filtered = characterGroups[settings.avoidAmbiguous ? 1 : 0];
+// Leaving out look-alike characters never empties a group. So every wanted group
+// can be drawn from, and the estimate, which counts full groups, means the same ones.
+static_assert(std::ranges::none_of(characterGroups[1], [](const CharacterGroup& group) {
+    return group.size == 0;
+}));
+
+// The groups the settings ask for, in the order of characterGroups. Whether
+// look-alike characters are left out is up to the caller, because the estimate
+// counts them whatever the settings say.
+CharacterSelection selectCharacters(const GeneratorSettings& settings, bool avoidAmbiguous) {
+    const auto& variants = characterGroups[avoidAmbiguous ? 1 : 0];
     const std::array<bool, groupCount> wanted{settings.lowercase, settings.uppercase,
                                               settings.numbers, settings.symbols};
     CharacterSelection selection;
     for (std::size_t i = 0; i < groupCount; ++i) {
-        const std::string_view group = filtered[i].text();
-        if (!wanted[i] || group.empty()) {
+        if (!wanted[i]) {
             continue;
         }
+        const std::string_view group = variants[i].text();
         selection.groups[selection.groupsUsed++] = group;
         std::ranges::copy(group, selection.poolStorage.begin() +
                                      static_cast<std::ptrdiff_t>(selection.poolSize));
@@ -106,7 +147,7 @@
 } // namespace
 
 std::string password(const RandomSource& source, const GeneratorSettings& settings) {
-    const CharacterSelection selection = selectCharacters(settings);
+    const CharacterSelection selection = selectCharacters(settings, settings.avoidAmbiguous);
     const auto groupsUsed = static_cast<std::int64_t>(selection.groupsUsed);
     if (groupsUsed == 0) {
         throw GeneratorError::noCharacterSet();
@@ -134,18 +175,27 @@
     return result;
 }
 
+namespace {
+
+// The estimate for password(); `text` only supplies the length. It counts the
+// full groups, also under avoidAmbiguous: the estimate is meant to be a simple
+// rule the user can follow, not the exact pool size.
+double passwordEntropy(std::string_view text, const GeneratorSettings& settings) {
+    const CharacterSelection selection = selectCharacters(settings, false);
+    if (selection.groupsUsed == 0) {
+        return 0.0;
+    }
+    return entropyOf(graphemeCount(text), std::ssize(selection.pool()));
+}
+
+} // namespace
+
 std::string passphrase(const RandomSource& source, const GeneratorSettings& settings) {
     std::string result;
     if (settings.wordCount < 0) {
         return result;
     }
-    // One allocation for the whole phrase: its words, its separators and the
-    // number fit in this, whichever words come.
-    constexpr std::size_t longestWord =
-        std::ranges::max(SecureGenerator::words, {}, &std::string_view::size).size();
-    result.reserve(static_cast<std::size_t>(settings.wordCount + 1) *
-                       (longestWord + settings.separator.size()) +
-                   2);
+    result.reserve(phraseCapacity(settings));
     for (std::int64_t i = 0; i < settings.wordCount; ++i) {
         const std::string_view word = pick(source, SecureGenerator::words);
         if (i > 0) {
@@ -159,15 +209,26 @@
         }
     }
     if (settings.appendNumber) {
-        const std::int64_t number = secureIndex(source, 100);
+        const std::int64_t number = secureIndex(source, phraseNumberCount);
         result += settings.separator;
-        if (number >= 10) {
-            result += static_cast<char>('0' + number / 10);
-        }
-        result += static_cast<char>('0' + number % 10);
+        result += std::to_string(number);
     }
     return result;
 }
+
+namespace {
+
+// The estimate for passphrase(): one draw from the list per word, and one more
+// for the number.
+double passphraseEntropy(const GeneratorSettings& settings) {
+    double bits = entropyOf(settings.wordCount, std::ssize(SecureGenerator::words));
+    if (settings.appendNumber) {
+        bits += entropyOf(1, phraseNumberCount);
+    }
+    return bits;
+}
+
+} // namespace
 
 } // namespace detail
 
@@ -183,24 +244,9 @@
 
 double SecureGenerator::estimatedEntropy(std::string_view text, const GeneratorSettings& settings) {
     if (settings.mode == GeneratorMode::passphrase) {
-        double bits =
-            static_cast<double>(settings.wordCount) * std::log2(static_cast<double>(words.size()));
-        if (settings.appendNumber) {
-            bits += std::log2(100.0);
-        }
-        return bits;
-    }
-    // The full groups, also under avoidAmbiguous: the estimate is meant to be a
-    // simple rule the user can follow, not the exact pool size.
-    std::size_t poolSize = 0;
-    poolSize += settings.lowercase ? lowercase.size() : 0;
-    poolSize += settings.uppercase ? uppercase.size() : 0;
-    poolSize += settings.numbers ? numbers.size() : 0;
-    poolSize += settings.symbols ? symbols.size() : 0;
-    if (poolSize == 0) {
-        return 0.0;
-    }
-    return static_cast<double>(graphemeCount(text)) * std::log2(static_cast<double>(poolSize));
+        return detail::passphraseEntropy(settings);
+    }
+    return detail::passwordEntropy(text, settings);
 }
 
 PasswordStrength SecureGenerator::strength(double bits) {
